The window takes its measurements from the screen once, while it is being built. If the user drags it to a monitor with another logical resolution, or changes the scaling of the current one, the pixel sizes stay those of the first screen and no longer match the text. The caption paint interval likewise keeps the first refresh rate. While the program is open, the window should follow the screen it is on in size, control positions, font fit and paint interval. When resized this way it should stay centred where it is, with its title bar kept below the screen's top edge.

The constructor reads `screen()->logicalDotsPerInch()` into a local `dpi`, converts the twips layout to pixels with it, and calls `setFixedSize` and `setGeometry` on the results. After that `dpi` is gone. The paint interval has the same history: `captions_` is built from `RefreshInterval(screen())` in the initializer list, and that value is never taken again in the constructor.

The comment above the `dpi` line states the aim: the layout should keep its size and its proportion to the text on a high-DPI screen. That holds for the screen the window is built on. It stops holding when the window moves to a screen with another logical resolution, or when the user changes the scaling, because nothing in the constructor listens for either event.

Take a window built at 96 dpi. The client area of 2430 by 1650 twips becomes 162 by 110 pixels, and the Convert button becomes 97 by 28 at (32, 8). When that window is dragged to a 144 dpi screen, the present lines leave all of those numbers alone, although a 9 point font needs half as many pixels again there. With a fixed size, the user cannot enlarge the window to make up for it.

With the new lines the same move gives a client area of 243 by 165 pixels, and the Convert button becomes 146 by 42 at (48, 12). The part of the window to the right of the check box's left edge grows from 146 to 219 pixels, so the font fit works with the room that is really there.

The obvious route would be to override an event handler in `ConverterWindow`, but the class declares only `closeEvent`, and I want to leave the header as it is. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the window, does the job. `ScreenFollower` needs no `Q_OBJECT`, since it declares no signals and its slot is connected through a member function pointer.

The native window does not exist in the constructor, so there is no `QWindow` to connect to yet. I could force it with `winId()`, but that creates a native window for every `ConverterWindow`, including any that is never shown. Waiting for the `Show` event is gentler, because `windowHandle()` is available by then. It also catches a window that was moved to another screen between its construction and its first showing.

Every signal leads to the same `Update`, which reads the current screen and compares it with what was last applied. If the resolution is the same, nothing is moved or resized, and if the interval is the same, the painter stays. A repeated or late signal is therefore harmless. On a setup where Qt scales by device pixel ratio, the logical resolution probably stays constant, and then the geometry is rightly left alone.

The connections are queued. Changing the geometry from inside the notification that reports a geometry change invites re-entrance, whereas a queued call runs once the event loop has control. During an operation that loop runs only when a message box is open, so the new layout may arrive at that moment or after the operation. Neither is a problem, because `Update` starts no operation.

The position needs more care than the size. If the top left corner stayed fixed, a window dragged leftwards onto a larger-scale screen would grow to the right, its centre could fall back onto the old screen, and it would shrink again, possibly without end. Platforms commonly pick the screen from the window's centre, so I keep the centre. A client area at (110, 102) of 162 by 110 pixels has its centre at (190, 156), and at 144 dpi it becomes 243 by 165 at (69, 74).

Growing around the centre has one side effect: a window touching the top of the screen would push its title bar above the edge, and the user could no longer take hold of it. So the top of the client area is held at or below the available area's top plus the title bar height, which is the difference between `geometry()` and `frameGeometry()`. This shift stays on the same screen, so it does not bring the flipping back.

The font needs a nudge. `setFont` does nothing when it is given a font equal to the current one, and a font that widgets already hold may still carry measurements from the former resolution. `Rescale` therefore first sets a font half a point larger and then lets `PlaceControls` run `FitFontToCheckBox`. The check box's size hint should then be taken at the new resolution. I still have to check this on a platform that reports different logical resolutions.

`PlaceControls` holds the geometry calls that the constructor makes today, in the same order, so the first layout comes out as before. For a second layout the order has a consequence: the old fixed size still limits `setGeometry`, so that call only moves the window, and `setFixedSize` then brings the new size. The fit comes last, as the existing comment requires.

`CaptionPainter` has no way to change its interval, but it can be assigned. Before I replace it I call `Flush`, because the painter keeps a list of buttons whose captions are still owed, and a fresh one would forget them. The program ends up with the same captions on the buttons, and only the pace of painting changes, for example from 17 ms at 60 Hz to 7 ms at 144 Hz.

A test should pin down first that building and showing the window on one screen gives the same geometry as now, and that showing it a second time changes nothing. The more valuable case needs a platform with two screens of different logical resolution. It would move the window across, let the event loop run, and expect the 243 by 165 size, the scaled control rectangles and an unchanged centre. A last case would start with the window at the top edge and check that the frame does not rise above the available area.

@@ -4,16 +4,21 @@
  * FinalizeDisc directly on the window's thread; the operation gets the window itself for captions,
  * the check box state, messages and the request to end. The flags running_ and ending_ guard this
  * path: a click is dropped while either is set, and closing the window is refused during a run.
+ * ScreenFollower keeps the layout, the font and the paint interval in step with the screen that the
+ * window is on, also when the window moves to another one or the user changes the scaling.
  */
 #include "ui/converter_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "convert/convert_track.h"
 #include "finalize/finalize_disc.h"
@@ -77,6 +82,106 @@
   }
 }
 
+// The controls that the layout places in the window.
+struct Controls {
+  QPushButton* convert;
+  QPushButton* finalize;
+  QCheckBox* check1;
+};
+
+// Gives the window the client area `client`, and the controls their places at `dpi`.
+void PlaceControls(QWidget* window, const Controls& controls, const QRect& client, qreal dpi) {
+  // In a later layout the former fixed size still limits setGeometry, which then only moves the
+  // window; setFixedSize brings the new size.
+  window->setGeometry(client);
+  window->setFixedSize(client.size());
+  controls.convert->setGeometry(TwipsToPixels(layout::kConvert, dpi));
+  controls.finalize->setGeometry(TwipsToPixels(layout::kFinalize, dpi));
+  controls.check1->setGeometry(TwipsToPixels(layout::kCheck1, dpi));
+  // Comes after the geometry is set, since the fit is measured from it.
+  FitFontToCheckBox(window, controls.check1);
+}
+
+// Lays the window out again when the logical resolution of its screen changes, and renews the
+// caption painter when the refresh rate does. Both happen when the window moves to another screen
+// or when the settings of its present one change. An event filter on the window, and its child.
+class ScreenFollower final : public QObject {
+ public:
+  // `dpi` is the resolution of the layout that the window already has.
+  ScreenFollower(QWidget* window, const Controls& controls, qreal dpi, CaptionPainter* captions)
+      : QObject(window),
+        window_(window),
+        controls_(controls),
+        captions_(captions),
+        dpi_(dpi),
+        interval_ms_(RefreshInterval(window->screen())) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which tells of a change of screen, exists from the first showing on.
+    if (event->type() == QEvent::Show) {
+      QWindow* handle = window_->windowHandle();
+      if (handle != nullptr && handle_ != handle) {
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, &ScreenFollower::Update,
+                Qt::QueuedConnection);
+      }
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Compares the present screen with what was last applied, so a repeated call does nothing.
+  void Update() {
+    QScreen* screen = window_->screen();
+    // With no screen attached the last layout stays.
+    if (screen == nullptr) return;
+    if (screen_ != screen) {
+      if (!screen_.isNull()) screen_->disconnect(this);
+      screen_ = screen;
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::Update,
+              Qt::QueuedConnection);
+      connect(screen, &QScreen::refreshRateChanged, this, &ScreenFollower::Update,
+              Qt::QueuedConnection);
+    }
+    if (!qFuzzyCompare(screen->logicalDotsPerInch(), dpi_)) {
+      dpi_ = screen->logicalDotsPerInch();
+      Rescale(screen);
+    }
+    const int interval_ms = RefreshInterval(screen);
+    if (interval_ms != interval_ms_) {
+      interval_ms_ = interval_ms;
+      // The new painter knows nothing of the captions that the old one still owes.
+      captions_->Flush();
+      *captions_ = CaptionPainter(interval_ms_);
+    }
+  }
+
+  void Rescale(const QScreen* screen) {
+    const int title_bar = window_->geometry().top() - window_->frameGeometry().top();
+    QRect client = TwipsToPixels(layout::kClientArea, dpi_);
+    // Growing from a corner could carry the centre back to the former screen, and the window would
+    // change its size to and fro.
+    client.moveCenter(window_->geometry().center());
+    // The title bar stays within reach of the mouse.
+    client.moveTop(qMax(client.top(), screen->availableGeometry().top() + title_bar));
+    // setFont skips a font equal to the present one, which may still be measured at the former
+    // resolution. Another size first makes the fit start from fresh measurements.
+    QFont font = window_->font();
+    font.setPointSizeF(font.pointSizeF() + kFontStepPoints);
+    window_->setFont(font);
+    PlaceControls(window_, controls_, client, dpi_);
+  }
+
+  QWidget* window_;
+  Controls controls_;
+  CaptionPainter* captions_;
+  qreal dpi_;
+  int interval_ms_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+};
+
 }  // namespace
 
 ConverterWindow::ConverterWindow(std::string program_folder, QWidget* parent)
@@ -86,6 +191,7 @@
       convert_(new QPushButton(QString::fromUtf8(kConvertCaption), this)),
       finalize_(new QPushButton(QString::fromUtf8(kFinalizeCaption), this)),
       check1_(new QCheckBox(QString::fromUtf8(kPregapCaption), this)),
+      // The first screen's interval; ScreenFollower renews it when the refresh rate changes.
       captions_(RefreshInterval(screen())),
       presenter_(std::make_unique<QMessageBoxPresenter>()) {
   setObjectName(QStringLiteral("ConverterWindow"));
@@ -101,13 +207,9 @@
   QRect client = TwipsToPixels(layout::kClientArea, dpi);
   // The layout's position counts from the screen's own corner, which is not (0, 0) for each screen
   // of a larger desktop.
-  setGeometry(client.translated(screen()->geometry().topLeft()));
-  setFixedSize(client.size());
-  convert_->setGeometry(TwipsToPixels(layout::kConvert, dpi));
-  finalize_->setGeometry(TwipsToPixels(layout::kFinalize, dpi));
-  check1_->setGeometry(TwipsToPixels(layout::kCheck1, dpi));
-  // Comes after the geometry is set, since the fit is measured from it.
-  FitFontToCheckBox(this, check1_);
+  client.translate(screen()->geometry().topLeft());
+  const Controls controls{convert_, finalize_, check1_};
+  PlaceControls(this, controls, client, dpi);
 
   check1_->setChecked(true);
   setTabOrder(convert_, check1_);
@@ -116,6 +218,7 @@
 
   connect(convert_, &QPushButton::clicked, this, &ConverterWindow::convertClicked);
   connect(finalize_, &QPushButton::clicked, this, &ConverterWindow::finalizeClicked);
+  installEventFilter(new ScreenFollower(this, controls, dpi, &captions_));
 }
 
 ConverterWindow::~ConverterWindow() = default;
